Writing a record into an attribute set that already contains its fields adds a second entry for each named field. Lookup by name finds the first entry, so the old value is still read back and the set grows with every write. We want a set to be writable more than once. If the entry found under a field's name has the same type as the value being written, that entry should take the new value, so the last value written is the one kept. This includes two fields of one record that share a name. Fields the set does not hold, or holds with another type, should be added as they are today.

Every value call that stores something here follows the same pattern. If the field has a name, the call uses one of the add functions on Out, such as addInt, addFloat or addBox3d, and then returns fallback. It never checks what Out already contains, so the result is right only when the set starts out without that name.

The add functions of io::IAttributes append. They do not look for an entry with the same name, so two calls with one name leave two entries in the set. Lookup by name goes the other way: it scans from the start and stops at the first match. A value that is added second is therefore present in the set, but code that asks for it by name does not reach it.

An int field shows this clearly. Suppose the set already holds an int entry called Count with the value 3, and the record is written with int32("Count", 5). Under the present lines, the set ends with two Count entries, 3 and then 5, and getAttributeAsInt("Count") returns 3. The call itself returns 5, so the serialize code has no sign that the stored value is out of reach. A third write with 6 would add a third entry and still read back as 3.

I want the same call to leave one Count entry with the value 5. IAttributes already has the means: getAttributeType takes a name and gives the type of the first entry with that name, or EAT_UNKNOWN when there is none, and setAttribute has an overload for each kind of value this class stores. Both work on the first match, so the entry I test is the entry I change, and it is also the entry that a later lookup by name finds.

The simplest version would replace each add call with setAttribute, because the library's implementation creates the entry when the name is missing. I decide against that because of types. When an entry exists with another type, setAttribute keeps that type and either converts the value or ignores it. An int written over an enum entry, for instance, could vanish silently. Checking the type first means an update happens only between equal types, and in every other case the present add call runs exactly as it does now.

Clearing the set before writing is not an option either. The caller owns Out and may have put entries in it that do not belong to this record, and the writer has no way to tell them apart. Updating entry by entry leaves the unrelated ones alone, and it also keeps an updated entry at its position in the set.

The check goes into a small file-local function, holdsField, which compares the type found under a name with the type wanted. It needs no new member, so the class declaration does not change. Each value call keeps its own pair of setAttribute and add, because the add functions have a different name for each type, and I prefer to see the type constant beside the add call that creates that type. An unnamed field returns early, as enumeration already does.

The enumeration call needs more care because it can store two types. A value with a name becomes an enum attribute and any other value becomes an int. For the named case I test for EAT_ENUM and pass both the name and the literals to setAttribute, so the entry's list of literals is refreshed together with its value. For the unnamed case I call int32 with the same name and value, which ends in the same addInt call as today when there is no int entry to update.

Take a table with Off as 0 and On as 1, and a set whose Mode entry is the enum Off. Writing 1 adds a second enum entry at present, and lookup by name still gives Off. With the change, the one Mode entry becomes On. Writing 7 is different: there is no name for it, and the entry found under Mode is an enum, so an int entry with the value 7 is added behind it, just as now. The interface offers no way to change the type of an entry, so I leave that case alone and say so in the comment.

The calls that store through int32 gain the behaviour without any work of their own. The comment at the top of the file names byte8, uint16 and fourCC as stored that way, so their entries are ints and the EAT_INT test fits them. For colour, the value is still wrapped in video::SColor before it is stored, and the type to test is EAT_COLOR, which is distinct from the EAT_COLORF used by colourf.

One consequence deserves attention. The object call runs its callback into the same set and puts nothing in front of nested names. If a nested field shares both name and type with an outer field, the set now keeps a single entry with the value written last, where it used to hold both and return the first. Such a record does not read back correctly today either, because both fields get the first value. Still, the surviving value changes, so the comment in object has to mention it.

For a set that starts empty and a record whose field names are all different, nothing changes. getAttributeType finds no entry, the test fails, and the same add call runs in the same order with the same value. Files saved from such sets should therefore keep their content. The return values do not change in any case, since each call still returns fallback.

The extra cost is one or two scans over the set for each named field. Attribute sets are probably small, and reading them by name already scans in the same way, so I see no reason to build an index. A null texture also needs no special treatment: it is passed to setAttribute just as it is passed to addTexture now, and an existing texture entry is then set to null.

A test should write a record twice into one set with different values, then check that getAttributeCount is the same after both writes and that each name gives the second value. It should cover every stored type, since each relies on a different setter in the library, with box, matrix and quaternion worth reading back component by component. Two more cases belong there: an entry of another type under the field's name, which must stay untouched while a new entry is added, and an unrelated entry, which must survive both writes.

@@ -2,7 +2,9 @@
  * Writes a record's fields by name into an Irrlicht IAttributes set, mirroring the attribute
  * reader with the same calls. Each value call stores fallback as the field's value when the field
  * has a name and returns it unchanged, so serialize code that uses the returned value behaves as
- * when reading. byte8, uint16 and fourCC are stored through int32, and enumeration stores a value
+ * when reading. When the set's first entry of the field's name has the type being stored, that
+ * entry takes the new value, so one set can be written more than once; otherwise a new entry is
+ * added. byte8, uint16 and fourCC are stored through int32, and enumeration stores a value
  * with a name as an enum attribute and one without as an int. object, chunk and fieldChunk run
  * their callbacks into the same set; repeated, listed, packed, typed, embedded and mesh content,
  * text and reserved bytes write nothing.
@@ -18,6 +20,19 @@
 namespace tandril
 {
 
+namespace
+{
+
+// Whether the first entry called name in the set has the given type. Lookup by name and
+// setAttribute both use that first entry, so it is the one to update; an entry of another type
+// would convert or ignore the value.
+bool holdsField(io::IAttributes* set, const char* name, io::E_ATTRIBUTE_TYPE type)
+{
+	return set->getAttributeType(name) == type;
+}
+
+} // namespace
+
 CVornAttributeWriter::CVornAttributeWriter(io::IAttributes* out) : Out(out)
 {
 }
@@ -25,21 +40,33 @@
 s32 CVornAttributeWriter::int32(const char* name, s32 fallback)
 {
 	// When writing, fallback is the value to store; a field without a name is skipped.
-	if (name)
+	if (!name)
+		return fallback;
+	if (holdsField(Out, name, io::EAT_INT))
+		Out->setAttribute(name, fallback);
+	else
 		Out->addInt(name, fallback);
 	return fallback;
 }
 
 f32 CVornAttributeWriter::float32(const char* name, f32 fallback)
 {
-	if (name)
+	if (!name)
+		return fallback;
+	if (holdsField(Out, name, io::EAT_FLOAT))
+		Out->setAttribute(name, fallback);
+	else
 		Out->addFloat(name, fallback);
 	return fallback;
 }
 
 bool CVornAttributeWriter::bool8(const char* name, bool fallback)
 {
-	if (name)
+	if (!name)
+		return fallback;
+	if (holdsField(Out, name, io::EAT_BOOL))
+		Out->setAttribute(name, fallback);
+	else
 		Out->addBool(name, fallback);
 	return fallback;
 }
@@ -72,7 +99,11 @@
 u32 CVornAttributeWriter::colour(const char* name, u32 fallback)
 {
 	// The packed u32 becomes an SColor; the reader's .color gives the same number back.
-	if (name)
+	if (!name)
+		return fallback;
+	if (holdsField(Out, name, io::EAT_COLOR))
+		Out->setAttribute(name, video::SColor(fallback));
+	else
 		Out->addColor(name, video::SColor(fallback));
 	return fallback;
 }
@@ -94,11 +125,14 @@
 	}
 	// The list of literals is ended by a null pointer.
 	literals.push_back(nullptr);
-	// A value without a name stays a number.
-	if (current)
+	// A value without a name stays a number. The set cannot change the type of an entry, so when
+	// the field goes from one form to the other, the earlier entry stays and a new one is added.
+	if (!current)
+		return int32(name, fallback);
+	if (holdsField(Out, name, io::EAT_ENUM))
+		Out->setAttribute(name, current, literals.data());
+	else
 		Out->addEnum(name, current, literals.data());
-	else
-		Out->addInt(name, fallback);
 	return fallback;
 }
 
@@ -111,7 +145,11 @@
 
 core::stringc CVornAttributeWriter::string(const char* name, const core::stringc& fallback)
 {
-	if (name)
+	if (!name)
+		return fallback;
+	if (holdsField(Out, name, io::EAT_STRING))
+		Out->setAttribute(name, fallback.c_str());
+	else
 		Out->addString(name, fallback.c_str());
 	return fallback;
 }
@@ -122,7 +160,11 @@
 
 video::ITexture* CVornAttributeWriter::texture(const char* name, video::ITexture* fallback)
 {
-	if (name)
+	if (!name)
+		return fallback;
+	if (holdsField(Out, name, io::EAT_TEXTURE))
+		Out->setAttribute(name, fallback);
+	else
 		Out->addTexture(name, fallback);
 	return fallback;
 }
@@ -133,42 +175,66 @@
 
 core::vector2df CVornAttributeWriter::vector2(const char* name, const core::vector2df& fallback)
 {
-	if (name)
+	if (!name)
+		return fallback;
+	if (holdsField(Out, name, io::EAT_VECTOR2D))
+		Out->setAttribute(name, fallback);
+	else
 		Out->addVector2d(name, fallback);
 	return fallback;
 }
 
 core::vector3df CVornAttributeWriter::vector3(const char* name, const core::vector3df& fallback)
 {
-	if (name)
+	if (!name)
+		return fallback;
+	if (holdsField(Out, name, io::EAT_VECTOR3D))
+		Out->setAttribute(name, fallback);
+	else
 		Out->addVector3d(name, fallback);
 	return fallback;
 }
 
 core::aabbox3df CVornAttributeWriter::box(const char* name, const core::aabbox3df& fallback)
 {
-	if (name)
+	if (!name)
+		return fallback;
+	if (holdsField(Out, name, io::EAT_BBOX))
+		Out->setAttribute(name, fallback);
+	else
 		Out->addBox3d(name, fallback);
 	return fallback;
 }
 
 core::matrix4 CVornAttributeWriter::matrix(const char* name, const core::matrix4& fallback)
 {
-	if (name)
+	if (!name)
+		return fallback;
+	if (holdsField(Out, name, io::EAT_MATRIX))
+		Out->setAttribute(name, fallback);
+	else
 		Out->addMatrix(name, fallback);
 	return fallback;
 }
 
 video::SColorf CVornAttributeWriter::colourf(const char* name, const video::SColorf& fallback)
 {
-	if (name)
+	if (!name)
+		return fallback;
+	if (holdsField(Out, name, io::EAT_COLORF))
+		Out->setAttribute(name, fallback);
+	else
 		Out->addColorf(name, fallback);
 	return fallback;
 }
 
 core::quaternion CVornAttributeWriter::quaternion(const char* name, const core::quaternion& fallback)
 {
-	if (name)
+	if (!name)
+		return fallback;
+	if (holdsField(Out, name, io::EAT_QUATERNION))
+		Out->setAttribute(name, fallback);
+	else
 		Out->addQuaternion(name, fallback);
 	return fallback;
 }
@@ -176,6 +242,7 @@
 void CVornAttributeWriter::object(const char*, const FFields& fields)
 {
 	// The callback writes into this same set, with nothing added to the names of nested fields.
+	// Fields that share a name and type therefore share one entry, which keeps the last value.
 	fields();
 }
 
